A translated text can only take its values in the order in which the caller passes them, because "%s" is the one kind of placeholder that gets filled. Russian and English often need a different word order, so a twin today has to be worded awkwardly or put values in the wrong spot. Let a text also number its placeholders in the printf style, such as "%2$s", counting from 1. Texts that use plain "%s" must come out as they do now. A resource twin with a number beyond the values its resource text takes should be refused with std::invalid_argument when it is registered.

FormatTexts recognises exactly one form of placeholder, a percent sign followed directly by an s. It keeps an iterator into aValues and advances it each time such a pair is found, so the first "%s" gets the first value and the second "%s" gets the second. Anything else is copied character by character. The text alone decides where the values go, but it has no say in which value goes where.

That becomes a limit as soon as a translation is involved. The overload of LoadResString that takes values translates first and fills afterwards, and its comment says openly that a twin must keep its placeholders in the order of the values. The caller fixes that order once, usually to suit the Russian default, and the English twin has to live with it.

Take a resource text "Файл %s не найден в %s" with the values "a.ini" and "cfg". A translator who writes "Folder %s has no file %s" gets "Folder a.ini has no file cfg", which is wrong in meaning and easy to overlook. Writing "Folder %2$s has no file %1$s" does not help today: the character after each percent sign is a digit, so the whole text is copied and the user reads the raw placeholders. With numbered placeholders understood, the same twin gives "Folder cfg has no file a.ini".

I choose the "%2$s" notation because it is the POSIX printf form, which translators and translation tools know already, and because it sits naturally beside the existing "%s". Named placeholders would need every caller to pass names along with its values. The declared signature takes a plain list of strings, and callers such as the damaged window file message already pass one, so the values have to stay positional.

Recognition goes into a helper, ReadPlace, which looks at the front of a string_view and returns how many characters the placeholder occupies and which number it carries. A plain "%s" has length 2 and number 0, and text that is not a placeholder has length 0. I want this separate from the filling because registration has to read the same notation, and two parsers would sooner or later disagree.

For the digits I use std::from_chars. It takes no locale into account, accepts no sign for an unsigned type, and reports an overflow as an error, so an absurdly long number is simply not a placeholder. I also reject 0, because numbering starts at 1 and the index is computed as the number minus one. "%0$s" therefore stays literal text, and the subtraction cannot wrap around.

The rule for a text that mixes both forms needs to be simple. A plain "%s" takes the next value counted over the plain placeholders alone, and a numbered one takes its own value without moving that count. With "a" and "b", "%2$s %s %s" gives "b a b". A number may also be repeated, so a twin can mention one value twice without the caller passing it twice.

The old results for plain texts have to survive exactly. "%s of %s" with the single value "3" still gives "3 of %s", since the second index is not below the number of values and the placeholder is copied as it stands. "%%s" still becomes a percent sign followed by the value: the first percent sign is followed by another one, so a single character is copied and the scan goes on. Surplus values are still dropped, and inserted values go straight into the result and are never scanned.

A numbered placeholder without a value follows the same convention. "%3$s" with two values remains "%3$s" in the output, so FormatTexts has no new way to fail. It is often used to build a message about some other fault, and an exception there would hide the fault being reported.

A wrong number in a twin still deserves an earlier signal, though. AddOnce already treats a second twin for one key as a programming error that shows at start-up, and a twin that asks for a third value when its resource text has two placeholders belongs in the same class. CountPlaces returns the number of plain placeholders and the highest number in a text. CheckNumberedPlaces compares the twin's highest number with the larger of those two figures for the resource text. For the resource "%s of %s", a twin containing "%2$s" passes and one containing "%3$s" throws.

I keep this check narrow on purpose. It returns at once when the twin has no numbered placeholder, so a twin written with plain "%s" is accepted as before, even if its count differs from that of the resource. Tightening that as well could stop the program at start-up over texts that register without complaint today. UI strings are left out too: their key appears to be an identifier, not a text, so there is nothing to compare a number with.

The exception is std::invalid_argument, which the two resource Add methods already throw for a null resource and which derives from std::logic_error. The check stands after the null test, because it reads the resource's own text, and before the lock, because it touches none of the guarded tables. Describe already turns a null Text into an empty string, so a resource without a text counts as having no placeholders. TEnglishTwins lets the exception out of its constructor, so its comment has to mention this second cause.

Some comments become false otherwise. The one on FormatTexts has to explain both forms and how they combine, and the one on LoadResString should now say that only plain placeholders are tied to the order of the values. One visible change for existing data is that a text which already contains something like "%1$s" literally gets it filled when values are passed. I consider that unlikely, since such a text shows raw placeholders to the user today, but a search through the registered texts would settle it.

Tests should pin down the swapped order, a repeated number, the mixed form, and a number past the last value. They should also cover "%0$s" and an unfinished "%1$" staying literal, with the plain and "%%s" cases alongside to guard the old behaviour. For registration, I would expect std::invalid_argument for "%3$s" against a resource with two placeholders, and then a correct twin for the same resource being accepted, which shows that the refused one left no entry behind.

@@ -5,11 +5,18 @@
  * current language at that moment, so a language change affects later calls and not strings
  * already handed out. A resource without a twin falls back to its own text, while a missing UI
  * string is reported to the caller.
+ *
+ * Values go into the "%s" places of a text in order, or into numbered places such as "%2$s", which
+ * let a twin follow the word order of its own language.
  */
 #include "core/LanguageManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace mrl {
 
@@ -42,6 +49,56 @@
 
 std::string Describe(const std::string& key) { return key; }
 std::string Describe(const TResourceString* rs) { return rs->Text != nullptr ? rs->Text : ""; }
+
+// A place for a value: "%s" takes the next value, "%2$s" the second one.
+struct TPlace {
+  std::size_t Length;  // in characters; 0 when the text does not start with a place
+  std::size_t Number;  // counted from 1; 0 for a plain "%s"
+};
+
+// Reads the place at the very start of text. "%0$s" is no place, and neither is a number that
+// overflows.
+TPlace ReadPlace(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return {0, 0};
+  if (text[1] == 's') return {2, 0};
+  std::size_t number = 0;
+  const auto [digitsEnd, error] =
+      std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return {0, 0};
+  const auto length = static_cast<std::size_t>(digitsEnd - text.data());
+  if (text.substr(length, 2) != "$s") return {0, 0};
+  return {length + 2, number};
+}
+
+struct TPlaceCount {
+  std::size_t Plain = 0;    // how many "%s" there are
+  std::size_t Highest = 0;  // the highest number of a numbered place, 0 without one
+};
+
+TPlaceCount CountPlaces(std::string_view text) {
+  TPlaceCount count;
+  while (!text.empty()) {
+    const TPlace place = ReadPlace(text);
+    if (place.Number > 0)
+      count.Highest = std::max(count.Highest, place.Number);
+    else if (place.Length > 0)
+      ++count.Plain;
+    text.remove_prefix(std::max<std::size_t>(place.Length, 1));
+  }
+  return count;
+}
+
+// A numbered place beyond the values of the resource text could never be filled, so it is refused
+// at start-up. Twins with plain places only are not checked.
+void CheckNumberedPlaces(const TResourceString* rs, const std::string& translation,
+                         const std::string& what) {
+  const std::size_t highest = CountPlaces(translation).Highest;
+  if (highest == 0) return;
+  const TPlaceCount own = CountPlaces(Describe(rs));
+  if (highest > std::max(own.Plain, own.Highest))
+    throw std::invalid_argument("The " + what + " twin for \"" + Describe(rs) +
+                                "\" has no value for place " + std::to_string(highest));
+}
 
 // Every key gets exactly one twin; a second one is a programming error that
 // shows at start-up.
@@ -162,6 +219,7 @@
                                                 const std::string& translation) {
   // Lookups use the address of a real resource, so an entry under null could never be found.
   if (rs == nullptr) throw std::invalid_argument("AddRussianResourceString: no resource text");
+  CheckNumberedPlaces(rs, translation, "Russian resource");
   std::lock_guard<std::mutex> lock(monitor_);
   AddOnce(russianRes_, rs, translation, "Russian resource");
 }
@@ -169,6 +227,7 @@
 void TLanguageManager::AddEnglishResourceString(const TResourceString* rs,
                                                 const std::string& translation) {
   if (rs == nullptr) throw std::invalid_argument("AddEnglishResourceString: no resource text");
+  CheckNumberedPlaces(rs, translation, "English resource");
   std::lock_guard<std::mutex> lock(monitor_);
   AddOnce(englishRes_, rs, translation, "English resource");
 }
@@ -215,31 +274,38 @@
 }
 
 // Fills each "%s" from left to right: "%s of %s" with the single value "3" gives "3 of %s".
+// A numbered place takes the value of that number: "%2$s: %1$s" with "a" and "b" gives "b: a". A
+// number may be repeated, and numbered places do not count when a plain "%s" takes its value.
 // Surplus values are dropped, inserted values are not scanned again, and there is no escape, so
 // "%%s" becomes a percent sign followed by the value.
 std::string FormatTexts(const std::string& aFormat, std::initializer_list<std::string> aValues) {
   std::string result;
-  auto value = aValues.begin();
-  for (std::size_t i = 0; i < aFormat.size(); ++i) {
-    if (aFormat[i] == '%' && i + 1 < aFormat.size() && aFormat[i + 1] == 's' && value != aValues.end()) {
-      result += *value++;
-      // Steps over the 's'; the loop's own increment steps over the '%'.
-      ++i;
+  std::string_view rest = aFormat;
+  std::size_t nextPlain = 0;
+  while (!rest.empty()) {
+    const TPlace place = ReadPlace(rest);
+    const std::size_t length = std::max<std::size_t>(place.Length, 1);
+    const std::size_t index = place.Number > 0 ? place.Number - 1 : nextPlain;
+    if (place.Length > 0 && index < aValues.size()) {
+      result += aValues.begin()[index];
+      if (place.Number == 0) ++nextPlain;
     } else {
-      result += aFormat[i];
+      // An ordinary character, or a whole place that has no value.
+      result += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   return result;
 }
 
-// Translation comes before filling, so a twin must keep its placeholders in the order of the
-// values.
+// Translation comes before filling, so the plain places of a twin take the values in the order
+// given here. A twin that needs another order numbers its places.
 std::string LoadResString(const TResourceString& rs, std::initializer_list<std::string> aValues) {
   return FormatTexts(LoadResString(rs), aValues);
 }
 
-// A null or repeated resource throws out of the constructor, and the twins ahead of it in the list
-// stay registered.
+// A null or repeated resource, or a twin with a place number its resource has no value for, throws
+// out of the constructor, and the twins ahead of it in the list stay registered.
 TEnglishTwins::TEnglishTwins(
     std::initializer_list<std::pair<const TResourceString*, const char*>> twins) {
   auto& manager = TLanguageManager::GetInstance();
